The file-not-used test claims that saving writes back where the setup came from without asking, but it doesn't check that. If saving ever opened a modal question or file chooser, the test would hang. It should fail promptly instead and say which dialog appeared.

The comment above the click on save in fileNotUsed promises that the setup is saved where it came from, without asking. The code does not hold the program to that. It clicks the button and then waits for the dialog to be deleted. If saving ran a modal dialog through exec, the click would not return until someone closed that dialog. Nothing in this step is set up to do so, which means the QTRY_VERIFY after it, with its own time limit, would never be reached.

The harness already has the right tool in whenShown, which runs a callback every 20 ms while the next input is handled. I put a small helper, rejectOpened, on top of it. The helper takes any active modal QDialog, records its class name and window title, and rejects it. The existing answer helper is probably the wrong fit, because it deals with message boxes, and ChannelSetupDialog also has an askForPath that may well show a file chooser. Being asked for a path is exactly what "where it came from" rules out, so both kinds of dialog have to be recorded. I call reject rather than close because a message box without an escape button can ignore a close event, while reject ends its exec loop.

Suppose saving opens a QMessageBox. Under the present lines the click blocks and the slot hangs. Under the new lines the timer fires inside the box's event loop, opened becomes a string starting with "QMessageBox: ", the click returns, and the comparison with an empty QString fails and prints that string. When saving asks nothing, opened stays empty and the slot goes on to the same wait for deletion as before.

The comparison has to come before that wait. A rejected question would probably leave the setup dialog open, and the wait would then fail first without naming the cause. The timer lives only in a block around the click, and opened is declared outside that block, so the reference captured by the callback stays valid for as long as the timer runs. Both data rows go through this click, so the row that types a fix and the row saved as shown are both covered.

@@ -71,6 +71,21 @@
             chosen = button->text() == answer ? button : chosen;
         }
         chosen->click();
+        return true;
+    });
+}
+
+// Rejects a modal dialog of any kind that the next input opens, where none is expected; `opened`
+// gets its class and title, and stays as it was when none opens.
+[[nodiscard]] std::unique_ptr<QTimer> rejectOpened(QString &opened)
+{
+    return whenShown([&opened] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return false;
+        opened = QString::fromLatin1(modal->metaObject()->className()) + u": "_s
+            + modal->windowTitle();
+        modal->reject();
         return true;
     });
 }
@@ -284,8 +299,13 @@
         QCOMPARE(cell->toolTip().isEmpty(), cell->objectName() != marked);
     if (!fix.isEmpty())
         dialog->findChild<QLineEdit *>(marked)->setText(fix);
-    // Saved where it came from, without asking.
-    dialog->findChild<QPushButton *>(u"save"_s)->click();
+    // Saved where it came from, without asking: neither a question nor a file chooser opens.
+    QString opened;
+    {
+        const auto rejecting = rejectOpened(opened);
+        dialog->findChild<QPushButton *>(u"save"_s)->click();
+    }
+    QCOMPARE(opened, QString());
     // The QPointer turns null once the dialog is deleted, so this waits for saving to close and
     // delete it.
     QTRY_VERIFY(!dialog);
